The checks in the segment tests are hard to read and partly weaker than they look. The comparison of a least distance with dense samples is written out twice inside one long loop, the special rounds are recognised by repeated remainders, and the test that a refused call leaves its outputs alone adds up one component of each output, so a write to another component passes. State each of these rules once, and have the untouched check cover every component of both outputs. Random input, tolerances and the cases tested must stay as they are, and a failure among the random rounds should tell its dimension and round.

NearestPoints does two jobs in one loop body. It compares ClosestPointsOfSegments and DistanceToSegment with a grid of samples, and then it checks ProjectOnLine, DistanceToLine and ClosestPointsOfLines. The sampling part is the longer one, with two nested loops and its own local variables distance, sampled, onFirst, nearest and exact. Anyone who wants to follow the line checks has to read past all of that first, although nothing computed by the sampling is used afterwards.

Inside the sampling part the same rule appears twice. An exact distance may exceed the best sample only by rounding, and it may undercut the best sample only by half a sampling step plus rounding. The first copy compares a point on the first segment with the second segment, and the second copy compares the two segments with each other. Only the slack differs: the length of d - c over 80 in one case, and the two lengths added and then divided by 80 in the other. The comment that explains the factor stands at the first copy only.

I move this rule into a small function, ExpectMatchesSamples, which takes the exact value, the best sample, the slack and the rounding allowance. The sampling as a whole moves into ExpectSegmentsMatchSamples, which receives the four ends. A lambda inside the loop would also remove the repeated bounds, but it would make the loop body longer still, and the body is already the main obstacle to reading. The half that deals with lines stays where it is, because without the sampling it is short enough to follow.

The bounds must not change by even a bit, so the slack expressions move unchanged. In particular, I keep the sum of the two lengths in T before the conversion to double, instead of adding two converted halves. For float the second form would round differently. The difference would be tiny beside 8 eps, but a refactoring of a test has no reason to shift a threshold at all.

As an example, take double, a best sample of 1 and a second segment of length 4. The present lines accept an exact distance from 0.95 - 8 eps up to 1 + 8 eps. In the new function best is 1, slack is 4 / 80 = 0.05 and rounding is 8 eps, which gives the same two bounds in the same order of subtraction.

Moving expectations into a shared function has one cost: a failure reports the line of the function and not that of its caller. For this reason ExpectMatchesSamples takes a short text that says which of the two comparisons failed. I also put a SCOPED_TRACE with the dimension and the round number into the loop. The present expectations in that loop say neither, although NearestPoints is a template over the vector type and runs 400 rounds. With the trace, a failure can be tied to its case directly.

The special rounds are the next repetition. The condition round % 4 == 1 means that the first segment is a point, and round % 4 == 2 means that the second segment is parallel to the first. Both remainders are tested where the input is changed, again in the assertion on found, and the second one once more before the perpendicularity checks. Two booleans, isPoint and isParallel, name them once, next to the comment that explains them. An enumeration would also work, but it would need a mapping from the round number and would gain nothing for two flags.

The behaviour per round is the same. In round 1, b becomes a and isPoint is true, so found must be 0. In round 2, d becomes c plus twice b - a, and in round 6 it becomes c minus b - a, since 6 % 8 is not 2. In both of these rounds isParallel is true: double must refuse the lines, while float may find something, in which case perpendicularity is not checked. In round 3 both flags are false and every result of the call is accepted, just as today.

The assertion on found is written in a roundabout way. It compares found with a conditional that yields 0 when a refusal is required and found itself otherwise, so in most rounds it compares a variable with itself. I replace it with a plain if around ASSERT_EQ(found, 0). It demands the same thing in the same rounds and still leaves NearestPoints when it fails. The comment above it stays true.

The check for untouched outputs is the one place where the present code is really weak. The grid test sets from and to to (77, 77), and for QX_SEGMENTS_APART it asserts that from.X() + to.Y() is 154. The line check does the same with p[0] + q[1]. If a faulty routine left from as (77, 5) and to as (5, 77), the sum would still be 154 and the assertion would pass. Two errors that cancel, such as 70 and 84, would pass as well. In space, four of the six components are never looked at.

I introduce Unset, which builds a vector filled with 77, and IsUnset, which compares every component with 77. With from at (77, 5), IsUnset returns false at index 1 and the test fails, as it should. The header documents that the outputs are untouched for QX_SEGMENTS_APART and when ClosestPointsOfLines returns 0, so the stricter check asks only for what is promised. The library as it stands should therefore satisfy it.

I considered writing IsUnset with NormInf of the difference, as other exact comparisons of vectors may do. However, NormInf searches for the largest component with a greater-than comparison, so a NaN in a later component would be skipped, whereas the present sum does catch a NaN in to.Y(). A loop with != treats NaN as different in every position, so no case that fails today starts to pass. The vector class also has a trap: an integer passed to its one-argument constructor is ignored and gives the zero vector. Unset converts 77 to the element type in a single place, which keeps this mistake out of the tests.

In the grid test the tolerance T(1 << 20) * std::numeric_limits<T>::epsilon() is spelled out in two neighbouring assertions. I give it a name directly before the loop over from and to, and I move the comment to it. The value and type stay the same, so for float the bound is still 2^20 times 2^-23, which is 0.125.

The order of random draws needs some care, because the tolerances are checked on particular input from a fixed seed. All Random calls remain in the declaration at the top of the loop, and neither new function draws anything, so every round gets the same four points as today. ClosestPointsOfSegments now writes into locals of the new function instead of the p and q of the loop. That is safe, because p and q are set to Unset before ClosestPointsOfLines and the checks in between use only foot. The existing cases therefore pin down the restructured code, and no further case is needed.

@@ -67,6 +67,21 @@
   return low > high ? QX_SEGMENTS_APART : low == high ? QX_SEGMENTS_TOUCH : QX_SEGMENTS_OVERLAP;
 }
 
+/// What outputs are filled with before a call that may have to leave them untouched.
+template <typename V>
+V Unset() {
+  return V(typename V::Element(77));
+}
+
+/// Whether every component still is the one of Unset(); not a number counts as written.
+template <typename V>
+bool IsUnset(const V& v) {
+  for (std::int32_t i = 0; i < V::Dim(); ++i) {
+    if (v[i] != 77) return false;
+  }
+  return true;
+}
+
 TYPED_TEST(Segments, EveryPairOnASmallGridMeetsAsItShould) {
   using T = TypeParam;
   using V = CQXVector2<T>;
@@ -78,12 +93,12 @@
     // The four base-16 digits of i pick the four cells.
     const int k[] = {i % 16, i / 16 % 16, i / 256 % 16, i / 4096};
     const V a = at(k[0]), b = at(k[1]), c = at(k[2]), d = at(k[3]);
-    V from(77, 77), to(77, 77);
+    V from = Unset<V>(), to = Unset<V>();
     const qxSegmentsIntersection kind = CQXGeometry::SegmentsIntersection(a, b, c, d, from, to);
     ASSERT_EQ(kind, Model(cell(k[0]), cell(k[1]), cell(k[2]), cell(k[3]))) << i;
     if (kind == QX_SEGMENTS_APART) {
-      // On APART, both outputs must keep 77.
-      ASSERT_EQ(from.X() + to.Y(), 154);
+      // On APART, both outputs must keep all of their components.
+      ASSERT_TRUE(IsUnset(from) && IsUnset(to)) << i;
       continue;
     }
     // Only an overlap returns two distinct points.
@@ -92,12 +107,46 @@
       // The overlap runs in the direction from a to b.
       ASSERT_GT((to - from).Dot(b - a), 0) << i;
     }
+    // The tolerance is the rounding step at magnitude 2^20.
+    constexpr T tolerance = T(1 << 20) * std::numeric_limits<T>::epsilon();
     for (const V& p : {from, to}) {  // in 64-bit floats the distance of a rounded point is that of its rounding
-      // The tolerance is the rounding step at magnitude 2^20.
-      ASSERT_LE(CQXGeometry::DistanceToSegment(p, a, b), T(1 << 20) * std::numeric_limits<T>::epsilon()) << i;
-      ASSERT_LE(CQXGeometry::DistanceToSegment(p, c, d), T(1 << 20) * std::numeric_limits<T>::epsilon()) << i;
-    }
-  }
+      ASSERT_LE(CQXGeometry::DistanceToSegment(p, a, b), tolerance) << i;
+      ASSERT_LE(CQXGeometry::DistanceToSegment(p, c, d), tolerance) << i;
+    }
+  }
+}
+
+/// Checks a least distance against the best of its samples, which it may undercut by @p slack.
+void ExpectMatchesSamples(const char* what, double exact, double best, double slack, double rounding) {
+  EXPECT_LE(exact, best + rounding) << what;
+  EXPECT_GE(exact, best - slack - rounding) << what;
+}
+
+/// Checks the nearest points and distances of two segments against 41 samples on each of them.
+template <typename V>
+void ExpectSegmentsMatchSamples(const V& a, const V& b, const V& c, const V& d) {
+  using T = typename V::Element;
+  constexpr double eps = Segments<T>::eps;
+  V p, q;
+  const double distance = double(CQXGeometry::ClosestPointsOfSegments(a, b, c, d, p, q));
+  EXPECT_NEAR(distance, double((p - q).Length()), 8 * eps);
+  EXPECT_NEAR(double(CQXGeometry::DistanceToSegment(p, a, b)), 0, 4 * eps);
+  EXPECT_NEAR(double(CQXGeometry::DistanceToSegment(q, c, d)), 0, 4 * eps);
+  // Samples lie 1/40 of a segment apart, so an exact distance can undercut the best sample by at
+  // most half that step, 1/80 of the length, for each segment that is sampled.
+  double sampled = distance + 1;
+  for (int i = 0; i <= 40; ++i) {
+    const V onFirst = a + (b - a) * (T(i) / 40);
+    double nearest = 1e9;
+    for (int k = 0; k <= 40; ++k) {
+      nearest = std::min(nearest, double((onFirst - c - (d - c) * (T(k) / 40)).Length()));
+    }
+    sampled = std::min(sampled, nearest);
+    const double exact = double(CQXGeometry::DistanceToSegment(onFirst, c, d));
+    ExpectMatchesSamples("point to segment", exact, nearest, double((d - c).Length()) / 80, 8 * eps);
+  }
+  const double slack = double((b - a).Length() + (d - c).Length()) / 80;
+  ExpectMatchesSamples("segment to segment", distance, sampled, slack, 8 * eps);
 }
 
 template <typename V, typename Test>
@@ -108,42 +157,27 @@
       d = test.template Random<V>(), p, q;
     // One round in four makes the first segment a point; another makes the second parallel to it,
     // twice its length in the same direction or once in the opposite.
-    if (round % 4 == 1) b = a;
-    if (round % 4 == 2) d = c + (b - a) * T(round % 8 == 2 ? 2 : -1);  // parallel
-    const double distance = double(CQXGeometry::ClosestPointsOfSegments(a, b, c, d, p, q));
-    EXPECT_NEAR(distance, double((p - q).Length()), 8 * test.eps);
-    EXPECT_NEAR(double(CQXGeometry::DistanceToSegment(p, a, b)), 0, 4 * test.eps);
-    EXPECT_NEAR(double(CQXGeometry::DistanceToSegment(q, c, d)), 0, 4 * test.eps);
-    double sampled = distance + 1;
-    for (int i = 0; i <= 40; ++i) {
-      const V onFirst = a + (b - a) * (T(i) / 40);
-      double nearest = 1e9;
-      for (int k = 0; k <= 40; ++k) {
-        nearest = std::min(nearest, double((onFirst - c - (d - c) * (T(k) / 40)).Length()));
-      }
-      sampled = std::min(sampled, nearest);
-      const double exact = double(CQXGeometry::DistanceToSegment(onFirst, c, d));
-      EXPECT_LE(exact, nearest + 8 * test.eps);
-      // Samples lie (d - c)/40 apart, so the exact distance can undercut the best sample by at
-      // most half that step.
-      EXPECT_GE(exact, nearest - double((d - c).Length()) / 80 - 8 * test.eps);
-    }
-    EXPECT_LE(distance, sampled + 8 * test.eps);
-    EXPECT_GE(distance, sampled - double((b - a).Length() + (d - c).Length()) / 80 - 8 * test.eps);
+    const bool isPoint = round % 4 == 1, isParallel = round % 4 == 2;
+    if (isPoint) b = a;
+    if (isParallel) d = c + (b - a) * T(round % 8 == 2 ? 2 : -1);
+    SCOPED_TRACE(::testing::Message() << V::Dim() << "D, round " << round);
+    ExpectSegmentsMatchSamples(a, b, c, d);
 
     // The foot of c on the line through a and b must make c - foot perpendicular to b - a.
     const V foot = CQXGeometry::ProjectOnLine(c, a, b);
     EXPECT_NEAR(double((c - foot).Dot(b - a)), 0, 128 * test.eps);
     EXPECT_NEAR(double(CQXGeometry::DistanceToLine(c, a, b)), double((c - foot).Length()), 64 * test.eps);
-    p = q = V(T(77));
+    p = q = Unset<V>();
     const std::int32_t found = CQXGeometry::ClosestPointsOfLines(a, b, c, d, p, q);
     // A point as first segment must be refused; parallel lines must be refused in double, while
     // float may see them as slightly skew, so other rounds accept whatever is found.
-    ASSERT_EQ(found, round % 4 == 1 || (round % 4 == 2 && sizeof(T) == 8) ? 0 : found);
+    if (isPoint || (isParallel && sizeof(T) == 8)) {
+      ASSERT_EQ(found, 0);
+    }
     if (found == 0) {
-      // A refusal leaves both outputs at 77.
-      EXPECT_EQ(p[0] + q[1], 154);
-    } else if (round % 4 != 2) {  // the connection is perpendicular to both
+      // A refusal leaves all components of both outputs.
+      EXPECT_TRUE(IsUnset(p) && IsUnset(q));
+    } else if (!isParallel) {  // the connection is perpendicular to both
       const double size = 1 + double(p.Length()) + double(q.Length());
       EXPECT_NEAR(double((p - q).Dot(b - a)), 0, 256 * test.eps * size * size);
       EXPECT_NEAR(double((p - q).Dot(d - c)), 0, 256 * test.eps * size * size);
